The decoration tests of tuvo-cli look at each layer in very few places. The frame is compared at two pixels, the grey effect at one corner, and the white watermark text by its box but not its colour. A damaged frame edge, a half-applied effect or wrongly coloured text could therefore pass. The tests also do not compare a picture decorated in a batch with the same picture decorated alone. Please make the checks cover the frame's left and bottom edges, the greyed picture and the text itself, and add that batch comparison. All present checks must stay.

I start with what the present checks can miss. The frame is compared at (3, 600) and (450, 1196), which are two pixels of the moulding. If something paints over the frame at (3, 100), both comparisons still hold and the test passes. The comment says that the opaque moulding is the frame's own pixels, so the check is much narrower than the statement it supports.

The text has a similar gap. The assertions on `ink` limit its right edge to 885 through 894, its bottom to at most 1194 and its width to more than 150. They describe a box and say nothing about what fills it. Text drawn in dark grey at the right place would meet all of them, although the test asks for `#ffffff`.

The effect test reads one corner pixel at (10, 10) and expects equal channels. It then counts strongly red pixels in a 400 x 100 area around the middle. The input is a plain orange picture, `QColor(220, 120, 40)`. Suppose the effect stopped halfway down. The corner would be grey, and the leftover orange would not upset the red count, because its green of 120 is not below 60. The test would pass on a picture that is only half grey.

The remaining gap is between pictures. The tool takes several inputs in one run, and state carried over from one picture to the next is a typical fault of such a loop. Comparing batch runs with each other can hide it, since both sides may carry the same fault. The direct question is whether a picture comes out of a batch exactly as it does when it is the only input.

For the frame I want complete lines instead of more sample points. Column 3 and row 1196 are the natural choice, because the two existing pixels already lie on them. The text must end at row 1194 or above, so it does not reach row 1196, and the watermark sits at the top right, away from column 3. I can therefore read both lines from the full output without another run of the tool.

A comparison of the entire frame would be wrong, because the picture has to show through it somewhere. Even on these two lines I only compare positions where the frame's alpha is 255, since a translucent frame pixel is rightly mixed with what lies beneath. The two existing comparisons stay as they are, so the known positions are checked whatever their alpha. With (3, 100) damaged and opaque in the frame, the present lines report nothing, while the new count for column 3 is 1 where 0 is expected.

For the text colour I count pixels that differ from the run without text and whose smallest channel is above 200. The difference matters, because a bright pixel that was there before the text must not count as ink. I do not require exact 255, since antialiased edges are mixed with the background, and 200 is the limit that the red count already uses for a strong channel. Text drawn as (32, 32, 32) has a smallest channel of 32, so it contributes nothing and fails the requirement of more than 100 pixels. I also require that the text box does not intersect the watermark box, as the two belong in different corners.

For the effect I add a run with `--effect grey` and no text. In that output every pixel must have equal channels, so the half-grey example now fails on its first orange pixel. I could have searched the captioned output and excluded the text, but I would need to know where the text is, and antialiased red edges are tinted as well. The textless run avoids that, and it also gives me the text's box through `differences`.

That box lets me check `--text-pos center` directly: it must contain (400, 300), the middle of the 800 x 600 result. I prefer this to demanding an exactly centred box, because glyph ink is rarely symmetric within its line. I also want the box wider than 100 pixels. At font size 20 a glyph is about 27 pixels wide, so "今天" alone takes about 54, and a caption whose date part is dropped fails. This does not tell a date from an unreplaced placeholder, and I do not want to guess the date format in order to do so.

The batch comparison gets its own test with all three layers. It runs sunset and city together, then each one alone, and expects `differences` to return a null rectangle for each pair. PNG output makes an exact comparison reasonable, and the text in these options contains no date, so midnight cannot affect it. `differences` walks the size of its first argument, so I first assert that the single image loaded and that the sizes match. Otherwise a missing file could look like agreement.

I also expect the two batch outputs to differ from each other. The comparison with the single runs largely covers this already, but the extra assertion states plainly that the sample pictures are distinct. Without that, swapped outputs could not be noticed.

All these counts have the same form: walk a rectangle and count the positions that satisfy a condition. I put that into one small template in this file that takes a `QRect` and a predicate. The red count then uses it too, with `QRect(200, 250, 400, 100)`, which covers x from 200 to 599 and y from 250 to 349, the same pixels as the loops. Its conditions and its limit of 100 stay the same. The shared pixel header could hold such a helper, but nothing outside this file needs it yet.

The cost is four more runs of the tool, one for the textless picture and three for the batch test. That seems acceptable for checks that cover whole layers. The thresholds should leave room for different installed CJK fonts, since they are far from what bold glyphs of this size probably produce. The opening comment should also mention the batch comparison, because it describes what these tests cover.

@@ -3,6 +3,7 @@
  * and checks where each layer lands. Each layer is isolated by running once with it and once
  * without it, then taking the bounding box of the pixels that differ. Outputs are PNG so
  * comparisons are exact, and the full result is copied to kKeep for a person to inspect.
+ * A picture must also come out the same whether it is decorated alone or in a batch.
  */
 #include "decoration_pixels.h"
 #include "support/tuvo_cli.h"
@@ -34,6 +35,18 @@
     // "黑体" is found through the installed CJK families that stand in for it.
     EXPECT_FALSE(cli.err.contains(QStringLiteral("没有安装字体"))) << cli.err.toStdString();
     return cli.exitCode;
+}
+
+// How many pixels of area satisfy test(x, y).
+template <typename Test>
+int countPixels(const QRect &area, Test test)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += test(x, y) ? 1 : 0;
+    }
+    return n;
 }
 
 class DecorationCliTest : public ::testing::Test {
@@ -70,6 +83,13 @@
         // The opaque moulding is the frame's own pixels.
         EXPECT_EQ(out.pixel(3, 600) & 0xFFFFFF, frameImage.pixel(3, 600) & 0xFFFFFF);
         EXPECT_EQ(out.pixel(450, 1196) & 0xFFFFFF, frameImage.pixel(450, 1196) & 0xFFFFFF);
+        // The same holds all along column 3 and row 1196, which neither the watermark nor the text
+        // reaches; frame pixels that are not opaque are left out.
+        const auto changed = [&](int x, int y) {
+            return qAlpha(frameImage.pixel(x, y)) == 255 && rgb(out, x, y) != rgb(frameImage, x, y);
+        };
+        EXPECT_EQ(countPixels(QRect(3, 0, 1, out.height()), changed), 0) << "left moulding";
+        EXPECT_EQ(countPixels(QRect(0, 1196, out.width(), 1), changed), 0) << "bottom moulding";
 
         // The watermark (180 x 136 at scale 1.5: 270 x 204) sits 5 pixels from the top right.
         const QRect mark = differences(QImage(noText + "/" + name), QImage(frameOnly + "/" + name));
@@ -90,11 +110,41 @@
         EXPECT_GE(ink.right(), 885);
         EXPECT_LE(ink.bottom(), 1194);
         EXPECT_GT(ink.width(), 150) << "nine glyphs of 37 pixels, not nothing";
+        EXPECT_FALSE(ink.intersects(mark)) << "the text stays clear of the watermark";
+        // Only pixels that the text changed count, not what was bright before it.
+        const QImage before(noText + "/" + name);
+        const auto whitened = [&](int x, int y) {
+            const QRgb now = out.pixel(x, y);
+            return rgb(out, x, y) != rgb(before, x, y)
+                && qMin(qRed(now), qMin(qGreen(now), qBlue(now))) > 200;
+        };
+        EXPECT_GT(countPixels(ink, whitened), 100) << "the text is white";
 
         // QFile::copy does not overwrite, so the older copy is removed first.
         QFile::remove(kKeep + "/" + name);
         QFile::copy(all + "/" + name, kKeep + "/" + name);
     }
+}
+
+TEST_F(DecorationCliTest, PictureComesOutTheSameAloneAsInABatch)
+{
+    const QString samples = kSource + "/data/samples/";
+    const QStringList layers = frame + mark + text;
+    const QString batch = outDir("batch");
+    ASSERT_EQ(runCli(batch, layers, {samples + "sunset.jpg", samples + "city.jpg"}), 0);
+    for (const QString &name : {QStringLiteral("sunset"), QStringLiteral("city")}) {
+        const QString input = samples + name + ".jpg";
+        const QString alone = outDir("alone-" + name);
+        ASSERT_EQ(runCli(alone, layers, {input}), 0);
+        const QImage single(alone + "/" + name + ".png");
+        const QImage batched(batch + "/" + name + ".png");
+        // Without these two checks a missing file could pass for an equal one.
+        ASSERT_FALSE(single.isNull()) << name.toStdString();
+        ASSERT_EQ(single.size(), batched.size()) << name.toStdString();
+        EXPECT_TRUE(differences(single, batched).isNull()) << name.toStdString();
+    }
+    // The samples are distinct, so swapped or repeated outputs cannot go unnoticed above.
+    EXPECT_FALSE(differences(QImage(batch + "/sunset.png"), QImage(batch + "/city.png")).isNull());
 }
 
 TEST_F(DecorationCliTest, EffectChangesThePictureButNotTheText)
@@ -106,21 +156,32 @@
                       "--text-pos", "center"},
                   {picture}),
         0);
-    const QImage result(out + "/orange.png");
+    // The same run without the text shows what the effect does by itself.
+    const QString textless = outDir("textless");
+    ASSERT_EQ(runCli(textless, {"--effect", "grey"}, {picture}), 0);
+    const QImage result(out + "/orange.png"), plain(textless + "/orange.png");
     // A 400 x 300 input comes out as 800 x 600 under the tool's default size.
     ASSERT_EQ(result.size(), QSize(800, 600));
     const QRgb corner = result.pixel(10, 10);
     // All three channels are equal at the corner, so the grey effect was applied.
     EXPECT_EQ(qRed(corner), qGreen(corner));
     EXPECT_EQ(qGreen(corner), qBlue(corner));
-    int red = 0;
+    ASSERT_EQ(plain.size(), result.size());
+    const auto tinted = [&](int x, int y) {
+        const QRgb pixel = plain.pixel(x, y);
+        return qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel);
+    };
+    EXPECT_EQ(countPixels(plain.rect(), tinted), 0) << "the effect covers the whole picture";
+    const QRect ink = differences(result, plain);
+    EXPECT_TRUE(ink.contains(400, 300)) << "the text lies over the centre";
+    // "今天" alone is two glyphs of about 27 pixels; what follows it makes the text wider.
+    EXPECT_GT(ink.width(), 100) << "the text goes on after its first two glyphs";
     // Counts strongly red pixels in the middle 400 x 100 area; more than 100 shows the text was
     // drawn after the grey effect.
-    for (int y = 250; y < 350; ++y) {
-        for (int x = 200; x < 600; ++x)
-            red += qRed(result.pixel(x, y)) > 200 && qGreen(result.pixel(x, y)) < 60;
-    }
-    EXPECT_GT(red, 100) << "the text keeps its colour";
+    const auto red = [&](int x, int y) {
+        return qRed(result.pixel(x, y)) > 200 && qGreen(result.pixel(x, y)) < 60;
+    };
+    EXPECT_GT(countPixels(QRect(200, 250, 400, 100), red), 100) << "the text keeps its colour";
 }
 
 } // namespace
